Stop all Timers and Delete Marked announce a change of the data files even when they wrote nothing, such as a stop with no timer running. Each announcement makes the listeners redo their work, including the tray's file reading. Announce only when a file may have changed; keep the message boxes the same.

Both `mwStopAll` and `mwDeleteMarked` call `FilesChanged()` right after the core operation, whatever it did. That call is not cheap: it sends the session bus's Changed signal and runs the registered listeners, and the tray answers by reading the files again. The time log keeps the events of deleted projects, so that reading probably gets slower as the log grows. `StopAllTimers` also returns 0 when nothing runs, so a stop that wrote nothing triggers the same work as a real one.

The return values cannot decide this. A 0 from `StopAllTimers` covers both cases, and `DeleteMarkedProjects` returns how many whole records the file held before, not how many it removed. I therefore ask the files themselves: `DosQueryFileStamp` gives the size and modification time of an open handle. I stamp the project file and the time log before and after the operation, and skip `FilesChanged()` only when both pairs match. Both commands need the same sequence, so one helper runs the operation and passes its result through. The fields are compared one by one, because `FILESTAMP` can contain padding that makes a raw memory comparison unreliable.

With three projects and no timer running, the present code stops nothing and still announces a change; with the new code both pairs of stamps match and no announcement goes out. With two records of 64 bytes, one of them marked, the project file shrinks from 128 to 64 bytes, so the stamps differ and the announcement is sent as today. If Delete Marked rewrites the file even with nothing marked, which still has to be checked, the newer modification time leads to an announcement, which is harmless.

Any doubt must end in an announcement, so a failed stamp query, before or after, still calls `FilesChanged()`. A failed operation gets no special treatment: if it touched a file and restored it, the modification time normally shows that. Clock granularity could hide a rewrite of equal size, but a real stop adds an event to the log and a real deletion shortens the project file. `failed` and `held` keep their values, so the choice of box is unaffected. A test should count listener calls: none for a stop with nothing running, one for a stop with a running timer, and one when a stamp query is made to fail.

@@ -84,9 +84,28 @@
         mwPostCommand(hwnd, IDM_NEWPROJECT);
 }
 
+// Runs a command on the data files, then FilesChanged, which makes its
+// listeners read the files again; not when equal stamps of both files say
+// that the command wrote nothing. Returns the command's result.
+template <typename Command>
+int mwChangeFiles(Command command) {
+    FILESTAMP project[2] = {}, log[2] = {};
+    auto stamp = [&](int i) {
+        return DosQueryFileStamp(dataFiles.projectFile, &project[i]) == NO_ERROR &&
+               DosQueryFileStamp(dataFiles.timeLog, &log[i]) == NO_ERROR;
+    };
+    auto same = [](const FILESTAMP* s) {
+        return s[0].size == s[1].size && s[0].mtimeSeconds == s[1].mtimeSeconds &&
+               s[0].mtimeNanoseconds == s[1].mtimeNanoseconds;
+    };
+    bool stamped = stamp(0);
+    int result = command();
+    if (!stamped || !stamp(1) || !same(project) || !same(log)) FilesChanged();
+    return result;
+}
+
 void mwStopAll(HWND hwnd) {
-    int failed = StopAllTimers();
-    FilesChanged();
+    int failed = mwChangeFiles(StopAllTimers);
     if (failed == 0)
         mwBox(hwnd, "", " All Timers Stopped Successfully ", 0, MB_OK);
     else
@@ -95,8 +114,7 @@
 
 void mwDeleteMarked(HWND hwnd) {
     bool failed = false;
-    int held = DeleteMarkedProjects(&failed);
-    FilesChanged();
+    int held = mwChangeFiles([&] { return DeleteMarkedProjects(&failed); });
     if (failed)
         mwBox(hwnd, "The marked projects could not be deleted", " Delete Marked ", 0, MB_OK | MB_ERROR);
     else if (held != 0)
